When a project has no task lists, the board screen shows only its dark background, perhaps with the column that offers a new list. A member can't tell an empty project from one that failed to load. A search that leaves no columns looks just as blank.

Please have the board say so in words: that the project has no lists yet or, during a search, that no tasks match. It must not claim this before the lists have been loaded successfully. The notice should stay centred above the keyboard and never cover a column or take touches.

The board screen has nothing to say when there are no columns. In viewDidLoad, the background view receives kanbanView_ and nothing else at that point, so a project without lists leaves kKanbanBackground filling the screen. A member who may add lists probably still gets the column that offers one, but other members get an empty surface with no explanation.

The class is already prepared for something better. KVDKanbanViewController declares emptyIndicator_ as a shared_ptr to a platform::View, and KVDKanbanViewUIModel has setEmptyIndicator and describes itself as running the empty-board indicator. What is missing is the view itself and the step that hands it to the model. This file can supply both without touching a header.

The first decision is who controls visibility. I could compare taskBoards() with empty at every place that redraws, but the model applies column actions to its copy at once, so it knows about a deleted last list before the server answers. A second opinion in the screen could contradict it. I therefore leave showing and hiding to the model and keep construction, wording and position here. The model probably toggles the view's hidden flag on reloadData after its kEmptyIndicatorDelay of 0.1 seconds; that has to be checked in its implementation.

The second decision is when the model gets the view. Handing it over in viewDidLoad is the obvious choice, but it is wrong for a screen opened by id. Such a project starts with no lists, so the model would announce an empty project while the first request is still running. The right moment is the success branch of the reload callback, just after setTaskBoards. If the first load fails, that branch isn't reached, and the board makes no claim about lists it has never received.

The handover has to happen during a search as well. The present condition there combines !isSearching() with the test for uiModel_, because new lists are stored but not displayed while a search is on. I separate the two tests: the model gets the indicator whenever it exists, and only the redraw with the full project still depends on the search state. Calling setEmptyIndicator on each successful reload passes the same pointer again, which is harmless.

Wording needs care because the model sees only the project it displays. When the filter returns a project without lists, the model can't tell that from a project that really has none, and a text about missing lists would be false. The search callback therefore switches the notice to the text about unmatched tasks just before it calls setUiProject(filtered). Whether the filter drops lists without hits still has to be checked; if it keeps them, there are columns to see and the notice should simply stay hidden.

The text also has to switch back. showProjectOnBoard always draws project_ in full, so it sets the text about missing lists first. The reload callback draws the full project through its own setUiProject call, so it needs the same step. With these two places covered, the wording always follows the kind of project handed to the model last.

Take an answer whose boards optional is empty, which value_or turns into an empty list. Under the present lines, project_ gets zero lists, the ui model gets a copy with zero lists, and the user sees the background alone. Under the new lines, the same answer first gives the model the indicator, sets its text to 暂无任务列表, and then lets reloadData run with the empty copy, so the model can show it. A project with two lists takes the same path, and the model has no reason to show the notice.

For position, suppose the container is 375 wide and 600 high. centreNotice puts the centre at 187.5 and 300. If the keyboard leaves 336 of that height, keyboardWillShow uses that value for the board, and the notice moves to 168 inside the same animation. Without this step it would stay at 300, so a panel about 50 high would end at about 325, right at the keyboard's edge, and a taller keyboard would cover it. keyboardWillHide passes the full container height and brings the centre back to 300.

The notice goes into background before kanbanView_, so the board view and its columns are drawn over it. This matters when someone names the first list with the keyboard up: there is little height left, and a centred panel on top could hide the name field. It relies on the board view having no background of its own, which is probably so, because the screen's colour is meant to show between the columns. User interaction is switched off too, so the panel can never take a touch.

I use a light panel behind the label instead of colouring the text. The background is a dark slate, and a label's default text is probably dark, so the panel gives contrast using only what platform::View offers. The label is measured with sizeThatFits against a fixed limit. Using an explicit limit means that the size of the previous text can't influence the next one when the wording changes from short to long.

setNoticeText keeps the panel's centre while it resizes. If the text measures 102 by 20, the panel becomes 134 by 52 with the padding of 16, and around a centre of 187.5 and 300 its origin is 120.5 and 274. That way a change of wording while the keyboard is up doesn't undo the shift made by keyboardWillShow. Flexible margins on all four sides should keep it in the middle when the container changes size.

Both helpers do nothing when the notice is null, so showProjectOnBoard and the keyboard handlers need no extra conditions. The callers that open the board through instanceWithModel or instanceWithModelId pass the same arguments and get the same drawer back. The only difference they can notice is one more subview in the background, hidden until the model shows it.

A test should answer the first load with no lists, let the main loop pass the model's delay, and expect the text about missing lists to be visible. It should also check that nothing is shown while that load is pending or after it has failed, and that an answer with lists hides the notice. A search that leaves no columns should show the other wording, and ending it in an empty project should bring the first one back. Finally, a keyboard notification should move the notice's centre to half of the remaining height and back again.

@@ -57,7 +57,62 @@
 constexpr double kKeyboardBoardBottomInset = 10;
 const platform::Color kKanbanBackground = platform::Color::rgb(0x2F, 0x4F, 0x4F);
 
+// What the board says when it has no columns to show: the project has no lists, or a search left
+// none.
+constexpr const char* kNoListsNotice = "暂无任务列表";
+constexpr const char* kNoMatchesNotice = "没有符合条件的任务";
+// The notice is a light panel, as its text would be hard to read on the dark background.
+const platform::Color kNoticeBackground = platform::Color::rgb(0xF0, 0xF0, 0xF0);
+constexpr double kNoticePadding = 16;
+constexpr double kNoticeCornerRadius = 6;
+// The most room the text may ask for, the padding not included.
+constexpr double kNoticeTextWidth = 260;
+constexpr double kNoticeTextHeight = 100;
+
 using ProjectPtr = std::shared_ptr<KVDProject>;
+
+// Puts the notice in the middle of the topmost `height` points of its container. Does nothing
+// before there is a notice.
+void centreNotice(const std::shared_ptr<platform::View>& notice, double height)
+{
+    auto container = notice ? notice->superview() : nullptr;
+    if (container)
+        notice->setCenter({ container->bounds().width() / 2, height / 2 });
+}
+
+// Changes the text and fits the panel to it. The panel keeps its centre, so a new text doesn't
+// undo the place the keyboard gave it.
+void setNoticeText(const std::shared_ptr<platform::View>& notice, const char* text)
+{
+    if (!notice)
+        return;
+    auto label = std::dynamic_pointer_cast<platform::Label>(notice->subviews().front());
+    if (!label)
+        return;
+    label->setText(text);
+    const platform::Size fitted = label->sizeThatFits({ kNoticeTextWidth, kNoticeTextHeight });
+    const platform::Point centre = notice->center();
+    const double width = fitted.width + 2 * kNoticePadding;
+    const double height = fitted.height + 2 * kNoticePadding;
+    notice->setFrame({ centre.x - width / 2, centre.y - height / 2, width, height });
+    label->setFrame({ kNoticePadding, kNoticePadding, fitted.width, fitted.height });
+}
+
+// Starts hidden; the ui model shows it once it has been handed over. The label is its only
+// subview, which setNoticeText relies on.
+std::shared_ptr<platform::View> makeNotice()
+{
+    auto notice = std::make_shared<platform::View>();
+    notice->setBackgroundColor(kNoticeBackground);
+    notice->setCornerRadius(kNoticeCornerRadius);
+    notice->setUserInteractionEnabled(false);
+    notice->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin
+                                | platform::Autoresizing::FlexibleTopMargin | platform::Autoresizing::FlexibleBottomMargin);
+    notice->setHidden(true);
+    notice->addSubview(std::make_shared<platform::Label>());
+    setNoticeText(notice, kNoListsNotice);
+    return notice;
+}
 
 } // namespace
 
@@ -133,6 +188,8 @@
 {
     if (!uiModel_ || !project_)
         return;
+    // The full project is drawn here, so an empty board means a project without lists.
+    setNoticeText(emptyIndicator_, kNoListsNotice);
     uiModel_->setUiProject(project_->copy());
     uiModel_->reloadData();
 }
@@ -164,6 +221,8 @@
             return;
         }
         if (screen->uiModel_ && filtered) {
+            // The project may well have lists; it is the search that left none.
+            setNoticeText(screen->emptyIndicator_, kNoMatchesNotice);
             screen->uiModel_->setUiProject(filtered);
             screen->uiModel_->reloadData();
         }
@@ -210,6 +269,11 @@
     kanbanView_->setAutoresizingMask(platform::Autoresizing::FlexibleHeight);
     // The view holds its delegate weakly, so the screen owning the view makes no cycle.
     kanbanView_->setActionDelegate(std::static_pointer_cast<KVDKanbanViewActionDelegate>(me));
+    // Lies under the board view, so it never covers a column. The ui model gets it with the first
+    // lists that arrive, not here.
+    emptyIndicator_ = makeNotice();
+    background->addSubview(emptyIndicator_);
+    centreNotice(emptyIndicator_, bounds.height());
     background->addSubview(kanbanView_);
     uiModel_ = std::make_shared<KVDKanbanViewUIModel>();
     uiModel_->setViewActionDelegate(std::static_pointer_cast<KVDKanbanViewActionDelegate>(me));
@@ -330,6 +394,8 @@
         frame.size.height = height;
         kanbanView_->setFrame(frame);
         kanbanView_->setBoardInset(inset);
+        // The notice moves to the middle of what the keyboard leaves free.
+        centreNotice(emptyIndicator_, height);
         // Keeps the page the user is on and drops any vertical offset, which the shorter view
         // could otherwise leave pointing past the columns.
         kanbanView_->setContentOffset({ kanbanView_->contentOffset().x, 0 });
@@ -355,6 +421,7 @@
         frame.size.height = height;
         kanbanView_->setFrame(frame);
         kanbanView_->setBoardInset(inset);
+        centreNotice(emptyIndicator_, height);
     });
 }
 
@@ -441,8 +508,15 @@
                 screen->project_->setTaskBoards(KVDProjectBoard::sortTaskBoardsForBoards(boards.value_or(KVDProjectManager::Boards())));
                 // During a search the new lists are stored but not shown; they appear when the
                 // search ends.
-                if (!screen->isSearching() && screen->uiModel_)
-                    screen->uiModel_->setUiProject(screen->project_->copy());
+                if (screen->uiModel_) {
+                    // Handed over only now: until lists have been loaded once, having none
+                    // doesn't mean that the project is empty.
+                    screen->uiModel_->setEmptyIndicator(screen->emptyIndicator_);
+                    if (!screen->isSearching()) {
+                        setNoticeText(screen->emptyIndicator_, kNoListsNotice);
+                        screen->uiModel_->setUiProject(screen->project_->copy());
+                    }
+                }
             }
             // Runs after a failure too, so the columns are drawn again from what the ui model
             // still holds.
